The sampler tests check a group's memory on its first footprint reading, but hardly at all after that. No test moves the resident memory of a running process between passes. A figure that stops following the process, or a reading that is never refreshed, would therefore go unnoticed. Please cover these cases:

- small and large moves of resident memory
- a reading that has grown old
- a process that the reading budget leaves out
- a process id taken over by a new process

Also check that unchanged processes are not read again, because reading a footprint is expensive for the kernel.

The memory column is the one figure in the process table that the sampler deliberately does not measure on every pass. `FootprintCache` reads a footprint when its budget allows. Between readings it shows the last footprint moved by the change in resident memory, and a process not read yet shows its resident memory. Those rules decide what a user sees on most passes, so they deserve checks through `SystemSampler` itself.

The present checks stop early. The `cli:worker` case takes one pass, expects 40 MB and a count of 5, and ends there. The `cli:model` case ends by bounding `reachedAt` between 1 and 10, which says when the figure arrives but not how many readings it took. The row-selection case ends by asking which processes were read at all. None of these endings would notice a sampler that reads every process again on every pass.

Two things in the fixture stand in the way of writing the missing cases neatly. `memoryProcess` has no way to name a start time, so a process id taken over by another process cannot be expressed with a chosen footprint. Each pass also needs the clock moved and the table turned into a hash by id, and cases with many passes would repeat that pair of lines throughout. I give `memoryProcess` a trailing `start` parameter with the default 1000, the same value `FakeSystem::Process` uses, so existing calls mean what they mean today. A small `rowsAfter` helper next to `byId` moves `now` and returns the rows.

I considered testing `FootprintCache` alone, since the rules live there. That would miss the part most easily broken by a change to the sampler: which processes it hands to the cache, with which start time and resident memory, and whether the rows are built after the reading or before it. Going through `sample()` covers the connection as well as the rule, and `footprintReads` already records every reading by process id.

The central case is a move in resident memory. I use two processes of one program, so that the sum over the group is checked as well. Process 10 has 100 MB resident and a footprint of 60 MB, and process 11 has 200 MB resident and a footprint of 80 MB, so the first pass shows 140 MB. Only process 10 moves afterwards, and process 11 must contribute its 80 MB without another reading.

In the first step process 10 grows to 105 MB resident while its fake files now claim a footprint of 30 MB. The move is 5 MB against a reading taken at 100 MB, which is less than a tenth. The expected share is therefore 60 plus 5, or 65 MB, and the group shows 145 MB. The claimed 30 MB is deliberately inconsistent with the move: a sampler that read again would show 110 MB, so the two behaviours cannot be confused. Going down to 95 MB must give 55 MB in the same way.

The third step takes resident memory to 130 MB, with a footprint of 90 MB. That is well over a tenth, so process 10 is read and the group shows 170 MB. The fourth step, down to 125 MB, matters because it is close to the new reading but far from the first one. It must give 85 MB without a reading, which shows that the base moved along with the reading. A final drop to 60 MB resident must be read again, so a large move counts in both directions.

I keep away from a move of exactly one tenth. The cache is described as treating a move of more than a tenth as stale, and a value at the limit would rest on how the comparison is rounded. The steps I chose are clearly on one side or the other, whichever resident figure the tenth is taken from.

Age is the second reason for a new reading, and it needs more care with the clock. The sampler starts afresh after a gap of more than ten seconds, so I cannot simply jump a minute ahead. The case takes passes of five seconds instead. I also do not want it to depend on whether the priming pass at 5000 s or the first sample at 5003 s made the reading. Eleven passes lead to 5058 s, where the reading is at most 58 seconds old on either assumption, so the figure must stay at 60 MB with no new reading. Two more passes lead to 5068 s, where it is at least 65 seconds old. By then the figure must be 25 MB, after exactly one new reading.

The budget case needs similar care. Two programs start together after a pass that saw only a small idle process. The larger has 800 MB resident and its reading costs a full second on the fake stopwatch, while the smaller has 200 MB resident and a footprint of 50 MB. The cache takes unread processes largest first, so the larger one uses up the budget and shows its footprint of 300 MB. The smaller one has to wait and must show 200 MB, its resident memory. I check only that one pass, because when the smaller one gets its turn depends on how the debt is paid back, which this case does not need to fix.

For a reused process id I keep the executable, the process id and the 100 MB of resident memory the same, and change only the start time and the footprint. If the cache looked only at the process id, it would find a fresh reading with an unchanged resident size and show 60 MB. With the start time taken into account it must read the new process and show 20 MB. This belongs beside the case on the group cache, which ends with the same process id and start time being looked up afresh after a gap.

The two existing cases with shared mappings gain a check on the cost. After the 40 MB group has been read, a second pass three seconds later must show 40 MB again, and each of its five processes must have been read exactly once. The model runners also get a count of one each at the end of their passes. Their resident memory does not change and the whole run stays well below a minute, so neither reason for a new reading applies.

All new times come from `now` and all reading costs from `readCostNs`, so a loaded machine cannot change the outcome. The memory sizes are whole megabytes, which convert exactly to pages and to the kilobyte figures in the fake files, so I compare memory with `EXPECT_EQ` and no tolerance. The existing expectations all stay as they are.

What remains is an assumption about the cache: that "a minute" means sixty seconds and that the stale readings are taken before the final rows are built. Its description and the row-selection case both point that way. If either turned out to be false, these cases would fail with a clear figure, which is the kind of signal the suite lacks today.

@@ -50,10 +50,12 @@
 
     // A process with `resident` bytes in memory, of which its footprint (Pss + SwapPss) is
     // `footprint`, a quarter of it swapped; reading that costs `costNs`.
-    void memoryProcess(qint32 pid, const QByteArray& executable, qint64 resident, qint64 footprint, qint64 costNs = 0)
+    void memoryProcess(qint32 pid, const QByteArray& executable, qint64 resident, qint64 footprint, qint64 costNs = 0,
+                       quint64 start = 1000)
     {
         FakeSystem::Process spec;
         spec.executable = executable;
+        spec.startTicks = start;
         spec.residentPages = quint64(resident / sysconf(_SC_PAGESIZE));
         spec.swapPssKb = footprint / 1024 / 4;
         spec.pssKb = footprint / 1024 - spec.swapPssKb;
@@ -71,6 +73,13 @@
         for (const ProcessGroup& row : rows.value_or(QList<ProcessGroup>()))
             result.insert(row.id, row);
         return result;
+    }
+
+    // The rows of one pass made `seconds` from now.
+    QHash<QString, ProcessGroup> rowsAfter(SystemSampler& sampler, double seconds)
+    {
+        now += seconds;
+        return byId(sampler.sample().processes);
     }
 
     double now = 5000;
@@ -258,6 +267,11 @@
     const QHash<QString, ProcessGroup> rows = byId(sampler.sample().processes);
     EXPECT_EQ(rows["cli:worker"].memory, 40 * MB);
     EXPECT_EQ(rows["cli:worker"].count, 5);
+
+    // Nothing moved since: the next pass shows the same without reading them again.
+    EXPECT_EQ(rowsAfter(sampler, 3)["cli:worker"].memory, 40 * MB);
+    for (qint32 pid = 10; pid < 15; ++pid)
+        EXPECT_EQ(footprintReads.count(pid), 1) << "process " << pid;
 }
 
 TEST_F(SystemSamplerTest, ALargeSharedGroupReachesItsFootprintWhileSmallProcessesKeepStarting)
@@ -291,6 +305,25 @@
     }
     EXPECT_GE(reachedAt, 1);
     EXPECT_LE(reachedAt, 10);
+    for (qint32 pid = 10; pid < 15; ++pid)
+        EXPECT_EQ(footprintReads.count(pid), 1) << "process " << pid;
+}
+
+TEST_F(SystemSamplerTest, AProcessTheBudgetLeavesOutShowsItsResidentMemory)
+{
+    memoryProcess(10, "/usr/bin/idle", MB, MB);
+    SystemSampler sampler = makeSampler();
+    sampler.setIncludeProcesses(true);
+    rowsAfter(sampler, 3);
+
+    // Two programs start at once. The larger is read first, and its second of reading leaves
+    // nothing for the other.
+    memoryProcess(11, "/usr/bin/heavy", 800 * MB, 300 * MB, 1'000'000'000);
+    memoryProcess(12, "/usr/bin/light", 200 * MB, 50 * MB, 1'000'000);
+    const QHash<QString, ProcessGroup> rows = rowsAfter(sampler, 3);
+    EXPECT_EQ(rows["cli:heavy"].memory, 300 * MB);
+    EXPECT_EQ(rows["cli:light"].memory, 200 * MB);
+    EXPECT_FALSE(footprintReads.contains(12));
 }
 
 TEST_F(SystemSamplerTest, MemoryRowsAreChosenAndOrderedByTheFootprintWhereRead)
@@ -331,6 +364,52 @@
     EXPECT_FALSE(footprintReads.contains(412));
 }
 
+TEST_F(SystemSamplerTest, MemoryFollowsSmallMovesAndIsReadAgainAfterLargeOnes)
+{
+    memoryProcess(10, "/usr/bin/cache", 100 * MB, 60 * MB);
+    memoryProcess(11, "/usr/bin/cache", 200 * MB, 80 * MB);
+    SystemSampler sampler = makeSampler();
+    sampler.setIncludeProcesses(true);
+    EXPECT_EQ(rowsAfter(sampler, 3)["cli:cache"].memory, 140 * MB);
+
+    // Process 10 moves, in MB; process 11 stays at its 80 MB and is never read again.
+    const struct {
+        qint64 resident, footprint, expected;
+        bool read;
+    } steps[] = {
+        {105, 30, 65, false}, // 5 up from the reading at 100
+        {95, 30, 55, false}, // 5 down from it
+        {130, 90, 90, true}, // more than a tenth up
+        {125, 10, 85, false}, // 5 down from the new reading, at 130
+        {60, 20, 20, true}, // more than a tenth down
+    };
+    for (const auto& step : steps) {
+        footprintReads.clear();
+        memoryProcess(10, "/usr/bin/cache", step.resident * MB, step.footprint * MB);
+        EXPECT_EQ(rowsAfter(sampler, 3)["cli:cache"].memory, (80 + step.expected) * MB) << step.resident;
+        EXPECT_EQ(footprintReads, step.read ? QList<qint32> {10} : QList<qint32>()) << step.resident;
+    }
+}
+
+TEST_F(SystemSamplerTest, AFootprintIsReadAgainOnceAMinuteOld)
+{
+    memoryProcess(10, "/usr/bin/steady", 100 * MB, 60 * MB);
+    SystemSampler sampler = makeSampler();
+    sampler.setIncludeProcesses(true); // primes at 5000 s
+    EXPECT_EQ(rowsAfter(sampler, 3)["cli:steady"].memory, 60 * MB);
+    footprintReads.clear();
+
+    // Others come to share its pages: its resident memory does not tell.
+    memoryProcess(10, "/usr/bin/steady", 100 * MB, 25 * MB);
+    for (int pass = 1; pass <= 11; ++pass)
+        EXPECT_EQ(rowsAfter(sampler, 5)["cli:steady"].memory, 60 * MB) << "pass " << pass;
+    EXPECT_TRUE(footprintReads.isEmpty()) << "58 s at most since the reading";
+
+    rowsAfter(sampler, 5);
+    EXPECT_EQ(rowsAfter(sampler, 5)["cli:steady"].memory, 25 * MB);
+    EXPECT_EQ(footprintReads.count(10), 1);
+}
+
 TEST_F(SystemSamplerTest, APassTooSoonAfterTheLastKeepsItsBase)
 {
     process(10, "/usr/bin/busy", 0);
@@ -375,6 +454,20 @@
     now += 3;
     process(10, "/usr/bin/renamed", 0);
     EXPECT_TRUE(byId(sampler.sample().processes).contains("cli:renamed"));
+}
+
+TEST_F(SystemSamplerTest, AReusedIdDoesNotInheritTheFootprint)
+{
+    memoryProcess(10, "/usr/bin/job", 100 * MB, 60 * MB);
+    SystemSampler sampler = makeSampler();
+    sampler.setIncludeProcesses(true);
+    EXPECT_EQ(rowsAfter(sampler, 3)["cli:job"].memory, 60 * MB);
+    footprintReads.clear();
+
+    // The same program under the same id and as large, but started later.
+    memoryProcess(10, "/usr/bin/job", 100 * MB, 20 * MB, 0, 2000);
+    EXPECT_EQ(rowsAfter(sampler, 3)["cli:job"].memory, 20 * MB);
+    EXPECT_EQ(footprintReads.count(10), 1);
 }
 
 TEST_F(SystemSamplerTest, SwitchingProcessSamplingOnPrimesAndOffForgets)
